The fake UI plug-in's document page accepts every notification the property sheet sends it: an Apply always sets the sheet's result, and activation and deactivation always succeed. A real plug-in page may refuse, so the UI host's tests cannot cover a sheet that has to stay open or change pages. Let a test call an export named FakeUiPluginRefuseNotification(code, times) to have the page refuse the next PSN_SETACTIVE, PSN_KILLACTIVE or PSN_APPLY notifications. A refused Apply must set no result, refusals must be recognisable in the call log, and unused ones must end with the sheet. Without that call, behaviour stays as it is.

The page procedure handles WM_NOTIFY in one fixed way. It logs the name of the notification and, for PSN_APPLY, calls pfnComPropSheet with CPSFUNC_SET_RESULT and CPSUI_OK. It then writes 0 to DWLP_MSGRESULT and returns TRUE. The comment beside that write says it plainly: a message result of 0 accepts every notification. There is no path on which the page says no.

A plug-in page is allowed to say no, and three notifications carry that meaning. A page can decline to become active on PSN_SETACTIVE, decline to lose activation on PSN_KILLACTIVE, and reject the user's settings on PSN_APPLY. The host's behaviour in those cases is worth testing, because a rejected Apply must not be treated as a finished sheet. With the present fake, a test can only drive the accepting side.

The obvious home for a new answer is FakeUiPluginScript, since the other answers live there. That struct is declared in the header, though, and I want this to stay within the plug-in's own source. Tests already reach the module through an export looked up by name, so a second export fits the same pattern. A test can look up FakeUiPluginRefuseNotification and call it through a pointer of type BOOL (*)(UINT, DWORD). The header needs no new declaration for that.

The refusal value is not the same for all three notifications, so a single flag is not enough. PSN_SETACTIVE is refused with -1, PSN_KILLACTIVE with TRUE, and PSN_APPLY with 1, the sheet's "invalid" answer. I keep these in a small table, g_refusals, with one row per refusable code and a count of refusals still to give. The value for Apply gets its own constant in this file, because I have not checked whether the sheet's header already names it. A lookup helper serves both the page procedure and the export, so the set of refusable codes is stated once.

I prefer a count to a lasting switch. The typical test refuses one Apply, checks that the sheet is still there, and then applies again successfully. With a count of 1 this needs no second call between the two steps. A count also bounds PSN_SETACTIVE: if the sheet moves on to another page whenever activation is refused, a permanent refusal could keep it searching, whereas a finite count runs out. Calling the export again replaces the remaining count, and passing 0 cancels it.

Take a single Apply as the first example. Today PSN_APPLY logs "PSN_APPLY", sets the result CPSUI_OK on the page handle kept in UserData, and leaves 0 in DWLP_MSGRESULT. After a call with PSN_APPLY and 1, the same notification logs "PSN_APPLY refused", skips pfnComPropSheet and leaves 1 in DWLP_MSGRESULT. A second Apply finds the count at 0, so it logs "PSN_APPLY", sets CPSUI_OK and leaves 0, exactly as now.

Activation is the second example. Today PSN_SETACTIVE logs "PSN_SETACTIVE" and answers 0. With one refusal requested it logs "PSN_SETACTIVE refused" and answers -1, and the next one is accepted again. The page procedure still returns TRUE in both cases, because the message has been handled and the sheet has to read the answer from DWLP_MSGRESULT. Returning FALSE would probably make the dialog manager ignore that slot.

Skipping CPSFUNC_SET_RESULT on a refused Apply is the part that matters most. If the page set CPSUI_OK first and only then answered 1, the sheet would hold a success that the page had just rejected. A test could then pass against a host that ignores the refusal. So the refusal is taken before the result is considered, and the Apply branch requires that there is none.

The log has to show the difference as well, because the calls vector is how the tests see what the page did. I add the suffix " refused" to the same entry instead of pushing a second one, so each notification still gives exactly one line. When no refusal is pending the suffix is empty and the text is the bare name, so expectations written against the present texts keep holding.

The table is global, like the script, so a refusal that a test asks for but never uses could leak into a later sheet in the same process. The sheet's PROPSHEETUI_REASON_DESTROY is the natural end of its life, so I clear the counts there, before the keepSheetData check, so that the clearing does not depend on that setting. I do not clear at PROPSHEETUI_REASON_INIT, because a test will usually ask for refusals before it opens the sheet. A sheet that never reaches DESTROY keeps its counts, and a test can cancel those by passing 0.

PSN_RESET and PSN_HELP have no refusing answer that I want to model, so the export rejects them, and any other code missing from the table, with FALSE and ERROR_INVALID_PARAMETER. Accepting such a code silently would leave a test waiting for a refusal that never comes. The comments on the page, on the sheet's reasons and at the top of the source also need to mention refusals, since each of them would otherwise describe an Apply or a DESTROY that does less than the code.

Tests should pin down a refused Apply followed by an accepted one, checking the log texts and that the sheet has no result after the first. They should also check -1 for PSN_SETACTIVE and TRUE for PSN_KILLACTIVE, the FALSE answer for PSN_RESET, and that a count left over from one sheet does not affect the next. What the simulated sheet does with these answers is still to be checked in its own source; I expect it to read the message result after each notification, as the present comment implies.

@@ -4,8 +4,9 @@
  * passes each reason to AnswerDocumentSheet, which at INIT keeps a block on the sheet's heap and
  * adds one page built from an in-memory dialog template. The page procedure logs each message; on
  * Apply it sets the sheet's result through pfnComPropSheet, using the PROPSHEETUI_INFO pointer it
- * stored at WM_INITDIALOG. DevMode shares its answers with the rendering fake, and
- * DeviceCapabilities answers one scripted capability.
+ * stored at WM_INITDIALOG. A test can have the page refuse its next notifications through the export
+ * FakeUiPluginRefuseNotification; a refused Apply sets no result. DevMode shares its answers with
+ * the rendering fake, and DeviceCapabilities answers one scripted capability.
  */
 #include "pssim/test_plugin/fake_ui_plugin.h"
 
@@ -28,7 +29,8 @@
 void Log(const std::string& text) { g_script.calls.push_back(text); }
 
 // The document page: a dialog without controls, from an indirect
-// template; its Apply reports the result to the sheet.
+// template; its Apply reports the result to the sheet unless the page
+// refuses it.
 struct PageTemplate {
     // An indirect template needs the three WORDs after the DLGTEMPLATE; zero means no menu, the
     // default class and an empty title.
@@ -58,6 +60,48 @@
     }
 }
 
+// The message result with which a page calls its settings invalid at PSN_APPLY; the sheet stays
+// open.
+constexpr LONG_PTR kApplyInvalid = 1;
+
+// A notification the page can refuse, the message result that refuses it, and how many of the next
+// ones it still refuses.
+struct PageRefusal {
+    UINT code;
+    LONG_PTR result;
+    DWORD left;
+};
+
+// Shared by every sheet, as the script is; FakeUiPluginRefuseNotification sets the counts.
+PageRefusal g_refusals[] = {
+    {PSN_SETACTIVE, -1, 0},
+    {PSN_KILLACTIVE, TRUE, 0},
+    {PSN_APPLY, kApplyInvalid, 0},
+};
+
+// Null for a notification that a page cannot refuse.
+PageRefusal* FindRefusal(UINT code)
+{
+    for (PageRefusal& refusal : g_refusals)
+        if (refusal.code == code) return &refusal;
+    return nullptr;
+}
+
+// Uses up one refusal of the notification and returns its message result; 0, which accepts, when
+// none is left.
+LONG_PTR TakeRefusal(UINT code)
+{
+    PageRefusal* refusal = FindRefusal(code);
+    if (!refusal || refusal->left == 0) return 0;
+    --refusal->left;
+    return refusal->result;
+}
+
+void ClearRefusals()
+{
+    for (PageRefusal& refusal : g_refusals) refusal.left = 0;
+}
+
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
@@ -69,15 +113,17 @@
         return TRUE;
     case WM_NOTIFY: {
         const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        Log(NotificationName(code));
-        if (code == PSN_APPLY) {
+        const LONG_PTR refusal = TakeRefusal(code);
+        Log(std::string(NotificationName(code)) + (refusal ? " refused" : ""));
+        // A refused Apply leaves the sheet without a result.
+        if (code == PSN_APPLY && !refusal) {
             const auto* info = reinterpret_cast<const PROPSHEETUI_INFO*>(GetWindowLongPtrW(page, DWLP_USER));
             // Passes the page handle that INIT stored in UserData, and CPSUI_OK as the result.
             info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, info->UserData, CPSUI_OK);
         }
-        // A message result of 0 accepts every notification, and returning TRUE tells the dialog
-        // manager the message was handled.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+        // A message result of 0 accepts the notification, any other one here refuses it, and
+        // returning TRUE tells the dialog manager the message was handled.
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, refusal);
         return TRUE;
     }
     case WM_HELP:
@@ -92,7 +138,7 @@
 }
 
 // The sheet's reasons: INIT adds the page and keeps a block on the sheet's
-// heap, DESTROY gives it back.
+// heap, DESTROY gives it back and drops the refusals the page did not use.
 LONG_PTR AnswerDocumentSheet(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     // The sheet's lParamInit carries the plug-in's OEMUIPSPARAM, whose heap and user data pointer
@@ -118,6 +164,8 @@
         // The sheet's result passes through unchanged, so a result of 0 also becomes E_FAIL.
         return reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result;
     case PROPSHEETUI_REASON_DESTROY:
+        // Refusals asked for this sheet must not reach the next one.
+        ClearRefusals();
         if (!g_script.keepSheetData) {
             HeapFree(parameters->hOEMHeap, 0, parameters->pOEMUserData);
             parameters->pOEMUserData = nullptr;
@@ -289,4 +337,18 @@
 }
 
 __attribute__((visibility("default"))) FakeUiPluginScript* FakeUiPluginGetScript() { return &g_script; }
-}
+
+// Has the document page refuse the next `times` notifications of `code`, in place of what an earlier
+// call left; 0 cancels them, and so does the end of the sheet.  FALSE with ERROR_INVALID_PARAMETER
+// for a code other than PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY.
+__attribute__((visibility("default"))) BOOL FakeUiPluginRefuseNotification(UINT code, DWORD times)
+{
+    PageRefusal* refusal = FindRefusal(code);
+    if (!refusal) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    refusal->left = times;
+    return TRUE;
+}
+}
